`quorvane odbc` misreports two outcomes. When `create` fails but the data source now has results tables, it says only that they were not created, so a later `create` takes a possibly partial set for the whole. When the data source stops answering after a `drop`, it claims the tables were not dropped, which it cannot know. Both messages should match what is known, and both cases should still fail.

The two faults share a cause: the command does not use everything ZAN_ODBCTablesState can tell it after the engine has tried to change the data source. That export has three answers: 1 when the data source has the results tables, 0 when it has not, and -1 when it cannot tell. It judges by the master table alone. ZAN_CreateODBCTables answers 0 both when the first table was there already and when the data source refuses one of the tables, so a 0 does not show that nothing was created.

In the create branch, a 0 from ZAN_CreateODBCTables leads to "the results tables were not created" and kExitFailed, with no second look. Suppose the data source accepts the master table and refuses a later one, and the engine does not clean up after itself, which I still have to check. The user then reads that the tables were not created, but the next create finds the master table and, as the header comment says, gets nothing new. I keep the present message and status, then ask for the state again. If the answer is 1, a second line says that the data source has results tables now, perhaps not all of them, and that they should be dropped before the next create.

I considered calling ZAN_DeleteODBCDatabase automatically after a failed create. I decide against it because another program may have created the tables between the first question and the create call, and that also makes ZAN_CreateODBCTables answer 0. An automatic drop would then destroy somebody else's results. The wording "perhaps not all of them" covers both situations, and the decision stays with the user. If the second question answers 0 or -1, no extra line of the command's own appears. With -1 the engine may show a driver error of its own.

In the drop branch, the test after the deletion is `!= 0`, so 1 and -1 both give "the results tables were not dropped". With a state of 1 before the drop and -1 after it, the present lines state something unproven, because the deletion may have succeeded before the connection was lost. I hold the answer in `left`, which starts as `state` and is replaced only when a drop was attempted. A negative `left` now gives "cannot tell whether the results tables were dropped", while 1 keeps the old message. Both set kExitFailed. A `left` of 0 still prints "no results tables are left", also when there was nothing to drop.

A test should pin down a create whose second state is 1, expecting both stderr lines and status 1, and one whose second state is 0, expecting only the first of those lines. For drop, the second answers 0, 1 and -1 should each give their own text, and only 0 should succeed. The -1 case probably needs a driver or engine stand-in that fails on demand. The header comment describes create and drop, so it has to mention both behaviours too.

@@ -4,11 +4,17 @@
 //   odbc create --conn TEXT   creates the 20 results tables and their indexes
 //                             (ZAN_CreateODBCTables); a data source that has
 //                             them already gets nothing new; with --stream
-//                             the streaming-media engine's 13 tables
+//                             the streaming-media engine's 13 tables; a
+//                             failed create that leaves the data source
+//                             with results tables says so, since the next
+//                             create would find them and add nothing
 //   odbc exists --conn TEXT   prints yes or no (ZAN_ODBCTablesState);
 //                             creates nothing; a data source that cannot
 //                             be reached is a failure, not a "no"
 //   odbc drop --conn TEXT     drops the results tables (ZAN_DeleteODBCDatabase)
+//                             and asks whether they are gone; no answer to
+//                             that is a failure, told apart from tables
+//                             that are still there
 //
 // TEXT is an ODBC connection string ("Driver=SQLite3;Database=/tmp/fb.db",
 // or a DSN). It may hold a password: it is never printed. "--conn -" reads
@@ -85,13 +91,28 @@
             std::printf("created the results tables\n");
         } else {
             std::fprintf(stderr, "quorvane odbc: the results tables were not created\n");
+            // There were none before. Those there now may be a part of the
+            // set (or another program's, so they are not dropped here); the
+            // next create would take them for the whole.
+            if (zan.ZAN_ODBCTablesState(profile) == 1)
+                std::fprintf(stderr,
+                             "quorvane odbc: the data source has results tables now, perhaps not all of them: "
+                             "drop them before the next create\n");
             status = kExitFailed;
         }
     } else if (action == "exists") {
         std::printf("%s\n", state == 1 ? "yes" : "no");
     } else {
-        if (state == 1) zan.ZAN_DeleteODBCDatabase(profile);
-        if (state == 1 && zan.ZAN_ODBCTablesState(profile) != 0) {
+        // The state after the drop; below 0 the data source no longer answers.
+        int32_t left = state;
+        if (state == 1) {
+            zan.ZAN_DeleteODBCDatabase(profile);
+            left = zan.ZAN_ODBCTablesState(profile);
+        }
+        if (left < 0) {
+            std::fprintf(stderr, "quorvane odbc: cannot tell whether the results tables were dropped\n");
+            status = kExitFailed;
+        } else if (left != 0) {
             std::fprintf(stderr, "quorvane odbc: the results tables were not dropped\n");
             status = kExitFailed;
         } else {
